The replay that yields the benchmark's floor makes no plain `fcntl` calls, so reading or setting a descriptor's flags costs the method something and the floor nothing. The floor is meant to make the same calls with the same arguments. Have it repeat the commands that get or set descriptor flags and file status flags, with the recorded values, so the comparison is fair. Call counts stay unchanged.

`__wrap_fcntl` sorts commands into two kinds. `F_SETLK` and `F_SETLKW` become `Kind::fcntl_lock` and keep the lock type as their third number. Everything else becomes `Kind::fcntl` with a third number of 0. In `repeat`, `Kind::fcntl` simply returns. The benchmark takes its `floor` cost from running `replay_calls`, and `calls.h` describes the floor as the same calls with the same arguments. A plain `fcntl` is therefore charged to the measured code but missing from the floor, which makes the method's own overhead look larger than it is.

The replay cannot be corrected alone, because the value given to a setting command is never stored. Take `fcntl(5, F_SETFL, O_NONBLOCK)` on Linux x86, where `F_SETFL` is 4 and `O_NONBLOCK` is 2048. Today the numbers are 5, 4 and 0, and the replay does nothing with them. With the value kept they are 5, 4 and 2048. If the replay has mapped descriptor 5 to 7, it then calls `__real_fcntl(7, F_SETFL, 2048)`. For `fcntl(5, F_GETFL)` the numbers remain 5, 4's counterpart 3, and 0, but the replay now makes the call on descriptor 7 without a third argument.

The wrapper fetches the third argument as a pointer for all commands, and I leave that alone because the real call receives it in that form. For `F_SETFD` and `F_SETFL` the caller passes an `int`, so the upper bits of that pointer are not reliable. I narrow the value to `int` before storing it. For the getting commands the caller probably passes nothing, so the fetched value means nothing and 0 is stored. The lock type is still read only for the two set-lock commands, since the argument of a plain command need not point to a `struct flock`.

I considered repeating every plain command with whatever argument was recorded, but that is unsafe. Some commands take a pointer, which may be stale or belong to another process by the time of the replay. `F_DUPFD` returns a new descriptor, and this record stores 0 as its result, so the replay could not map the copy and would leak it. Naming the four flag commands and skipping the rest avoids both problems. I also keep `Kind::fcntl` for them instead of introducing another kind, so `count_calls` should report them under the same name as before.

The replay ignores the result, as it does for lock calls, because a recorded `fcntl` may have failed too and the log does not say so. A test should record an `open`, an `F_SETFL` with `O_NONBLOCK` and an `F_GETFL`, then check that the replay makes both `fcntl` calls on its own descriptor and that the flag is set there. It should also pin down that a set-lock command still records its lock type and that `F_DUPFD` opens nothing during the replay.

@@ -146,15 +146,22 @@
 int __wrap_fcntl(int fd, int command, ...) {
     va_list args;
     va_start(args, command);
-    // The third argument is taken as a pointer for every command, but it is read only for the
-    // set-lock commands, where it is a struct flock *, to keep the lock type.
+    // The third argument is taken as a pointer for every command, but it is looked at only for the
+    // commands that set a lock or flags.
     void *const argument = va_arg(args, void *);
     va_end(args);
     // Only F_SETLK and F_SETLKW are recorded as lock calls. Every other command is recorded as
-    // plain fcntl, which the replay skips.
+    // plain fcntl, of which the replay repeats those that get or set flags.
     const bool locks = command == F_SETLK || command == F_SETLKW;
-    put_down(locks ? Kind::fcntl_lock : Kind::fcntl, 0, "", "", fd, command,
-             locks ? static_cast<struct flock *>(argument)->l_type : 0);
+    int64_t kept = 0;
+    if (locks) {
+        // Of the struct flock only the lock type is kept.
+        kept = static_cast<struct flock *>(argument)->l_type;
+    } else if (command == F_SETFD || command == F_SETFL) {
+        // The caller passed an int, so the upper bits of the pointer mean nothing.
+        kept = static_cast<int>(reinterpret_cast<int64_t>(argument));
+    }
+    put_down(locks ? Kind::fcntl_lock : Kind::fcntl, 0, "", "", fd, command, kept);
     return __real_fcntl(fd, command, argument);
 }
 int __wrap_unlink(const char *path);
@@ -330,9 +337,23 @@
     case Kind::ftruncate:
         if (__real_ftruncate(replay.fd(n[0]), n[1]) != 0) abort();
         return;
-    case Kind::fcntl:
-        // Commands other than locks are not repeated.
-        return;
+    case Kind::fcntl: {
+        const int command = static_cast<int>(n[1]);
+        switch (command) {
+        case F_GETFD:
+        case F_GETFL:
+            __real_fcntl(replay.fd(n[0]), command);
+            return;
+        case F_SETFD:
+        case F_SETFL:
+            __real_fcntl(replay.fd(n[0]), command, static_cast<int>(n[2]));
+            return;
+        default:
+            // Other commands may take a pointer or give a new descriptor, and the log keeps
+            // neither, so they are not repeated.
+            return;
+        }
+    }
     case Kind::fcntl_lock: {
         struct flock lock = {};
         // Only the type and the command are repeated. l_start and l_len stay zero from SEEK_SET,
